When an output device has more channels than we process, the surplus channels should be silent. Today one surplus buffer without data leaves the channels behind it untouched, so old platform memory can be heard there. Silence every surplus channel that has data.

After the fade, the block silences the channels beyond `channels` with a loop whose condition is the return value of `Ausgabepuffer::verstumme`. That function returns false in two cases: the channel does not exist, or it exists but its buffer has no data. The loop treats both as the end of the list. A single surplus buffer with null data therefore stops it, and the channels after that buffer keep whatever the platform left in their memory.

This matters most for planar output, where PipeWire delivers one buffer of one channel per port, so a port without data is probably an ordinary situation. Take `channels` = 2 and six one-channel buffers, the third of which has null data. The present loop starts at `c` = 2, gets false at once and writes nothing, so channels 3, 4 and 5 are not silenced. With the new code the third buffer is skipped and channels 3, 4 and 5 each get `n` zero frames. For one interleaved buffer of four channels with `channels` = 2, both versions silence channels 2 and 3.

The return value cannot tell the two cases apart, so the end of the walk has to come from the list itself. I go through the `outListe` records directly and keep the list-wide number of each buffer's first channel. A buffer without data still advances that number by its `channelCount`, which keeps the numbering of later channels correct. Counting all channels first and then calling `Ausgabepuffer::verstumme` for each would also work, but it searches the list again for every channel. The walk can use the local `verstumme` on a `Kanal`, which already writes zeros with the buffer's stride.

A buffer that straddles the boundary must keep its processed channels, so the inner loop starts at `ab - erster` there and at 0 in later buffers. The unsigned subtraction is done only when `ab` is greater than `erster`. A test should prefill the output with a nonzero value, put a null buffer among the surplus ones and expect zeros behind it, and also check that a straddling interleaved buffer keeps its processed channels.

@@ -49,6 +49,21 @@
 void verstumme(const Kanal& k, std::uint32_t n) noexcept {
   if (k.data == nullptr) return;
   for (std::uint32_t f = 0; f < n; ++f) k.data[static_cast<std::size_t>(f) * k.stride] = 0.0f;
+}
+
+// Silences n frames of every channel from number `ab` on, counted across the list.
+// A buffer without data is skipped but keeps its channel numbers: the buffers
+// behind it may still hold stale platform memory.
+void verstummeAbKanal(const Liste& l, std::uint32_t ab, std::uint32_t n) noexcept {
+  std::uint32_t erster = 0;  // number of the buffer's first channel
+  for (std::uint32_t i = 0; i < l.count; ++i) {
+    const AudioBuffer& puffer = l.first[i];
+    if (puffer.data != nullptr) {
+      for (std::uint32_t c = ab > erster ? ab - erster : 0; c < puffer.channelCount; ++c)
+        verstumme(Kanal{puffer.data + c, puffer.channelCount}, n);
+    }
+    erster += puffer.channelCount;
+  }
 }
 
 // What the engines read: the tap's block, or where a player missed its cycle
@@ -168,9 +183,7 @@
     if (out[c].data != nullptr) rt_switch_apply_fade(ctx.switcher, out[c].data, out[c].stride, n);
   }
   // Devices with more channels than the tap get silence on the rest.
-  for (std::uint32_t c = channels;
-       Ausgabepuffer::verstumme(outListe.first, outListe.count, kAudioBufferStride, c, n); ++c) {
-  }
+  verstummeAbKanal(outListe, channels, n);
 
   rt_switch_note_levels(ctx.switcher, peak(in, channels, n), peak(out, channels, n));
 
